The numbers over a battle unit misreport what happened to it. When a second hit lands while the damage number is still up, the first hit's number vanishes and the count restarts from zero. The count also runs past the damage before settling, so a hit of 0 briefly shows 1. A heal shows what was offered, even when the unit was almost at full life.

Hits in close succession should count up to one total that is never exceeded, and heals should show the life gained. Amounts worth a quarter or half of full life should appear larger, and such damage totals should stay up longer.

I start with what `doDamage` does once the life and the event are dealt with. It sets `damageShown` to 0, sets `damageTarget` to the amount of this hit alone, picks a `damageStep`, and asks `showDamageNumber` for a node. `showDamageNumber` begins with `removeChildByTag(kTagDamageNumber)`, so any number still up from an earlier hit is taken away. Whatever the earlier hit dealt is then no longer on screen, even if its count had barely begun.

That case is ordinary in battle, because a projectile hit and the explosion that probably follows it can reach the same unit within a fraction of a second. Take a unit with 1000 full life that loses 100 and then, 0.1 s later, 300. Today the first number has reached 10 when it is removed. The second then counts 30, 60 and so on up to its own 300, so the player sees 300 although the unit has lost 400.

The second fault is in `hurtLabelCall`. Below `kMostShown` it finishes only when `damageTarget < damageShown`, a strict comparison, so a count standing exactly on its target takes one more step. A hit of 30 has a step of 3. It shows 3, 6 and so on up to 30, then 33, and only then settles back to 30. A hit of 0 has a step of 1, so the number reads 1 for one `kCountStep` before it settles at 0. That tells the player damage was done when none was.

Healing has a similar problem. `addlife` holds the life at `nMaxLife`, but the rising number is built from `n`. A unit at 950 of 1000 that receives 500 ends at 1000 while the number says 500. I want the number to show the 50 the unit gained, because that is what its life bar does.

For hits close together I considered two numbers side by side. That would need separate count state for each number, whereas the unit has one `damageShown`, one `damageTarget` and one tag. A running total fits the state that already exists. If a child tagged `kTagDamageNumber` is still on `frontNode`, the new amount is added to `damageTarget` and the count goes on from `damageShown`. Otherwise both start from zero, as `damageShown` does now.

The step must then come from what is left to count, not from the whole total, or a late small hit would jump to the end in one stride. I keep the present rule of 1 below 10, 3 below 50 and a tenth above that, and apply it to `damageTarget - damageShown`. In the example the second hit raises the target to 400 with 10 already shown, so 390 is left and the step is 39. The number stays at 10 for `kFirstCount`, then shows 49, 88 and so on, landing on 400 at the tenth step.

To end the count correctly, the finishing test becomes `damageShown >= damageTarget`, and each step is held at the target. A hit of 30 now goes from 30 straight to its final display, and a hit of 0 shows 0 throughout. A count whose steps land exactly on its target therefore ends one 0.05 s tick earlier than before, which is simply the tick that used to show the wrong value.

The separate test against `kMostShown` in `hurtLabelCall` can then go. It existed because a target equal to the limit could never be passed. Now `doDamage` holds the total at `kMostShown` and the count stops on reaching its target. For the largest `unsigned int`, 4294967295, the step is 429496729. Ten steps reach 4294967290, the eleventh is cut short to the target, and the count finishes.

The size of a number should say how much it meant to this unit. I compare the amount with `nMaxLife`, because 300 is a scratch on a boss and nearly fatal on a small submarine. From a quarter of full life the number is drawn at 1.25, and from half at 1.5. Damage totals of those sizes stay up 0.7 s and 0.9 s instead of 0.5 s. The scale follows the value being shown, so the number grows as the count passes each threshold. In the example it grows on passing 250 and keeps that size, since 400 is below half.

A full life of zero or less has no meaningful share, so it takes the plain look. For a plain damage number I leave the scale alone instead of setting it to 1, because I would still have to check whether the number image comes with a scale of its own. The heal number already has a scale of 1.5, and I multiply that by the look's scale, judged on the life gained.

The longer display needs a check against effects that hit repeatedly. Burn ticks come 1.2 s apart, and a half-life total with about ten steps stays up for roughly 1.46 s, so the next tick joins it. I think that is right, since the burn then reads as one growing total, and because of the join the longer hold loses no damage. A zero hit arriving during the final display adds nothing but shows the total for another full hold.

What must not change is the game state. The life taken under modes 98 and 99 and the amount reported by `unitHit` in that branch still use the single hit, not the joined total. The tutorial calls `doDamage` with 2500 and 30000, and both still work with the same signature. In `addlife` the new life is calculated exactly as before, and only the number differs. If the unit stood above its maximum, the life goes down as it does today, and the number shows 0 instead of the offered amount.

On the code side, every step of the count builds the same sequence of a delay followed by a node call-back, and the heal sparkle builds it too. I put that in one file-local function, `waitThenCall`, taking the selector as a template parameter so that the callers keep using `callfuncN_selector` as they do now. The step rule and the look also become file-local functions, so the class interface stays as it is.

A test should pin down that a second `doDamage` before the first number has gone keeps a single tagged child and ends on the sum, while one after it has gone starts from zero. It should also cover a zero hit, a hit of 30 that never passes 30, and the largest amount finishing its count. Amounts exactly at a quarter and at half of full life belong there too, since both thresholds are inclusive. For healing, the case of 950 of 1000 receiving 500 covers the difference between offered and gained life.

@@ -1,4 +1,5 @@
-// How a battle unit takes damage and heals: the counting damage number, the three hit paths
+// How a battle unit takes damage and heals: the damage number, which counts hits in close
+// succession up to one total, the three hit paths
 // (a projectile, a blast or burn tick, a hit the server decided), the hit flash, death and
 // removal, healing and move points. The units that hurt it are kept by id: they may have left
 // the battle by the time a later tick or the removal needs them.
@@ -36,9 +37,10 @@
 
 namespace {
 
-constexpr float kFirstCount = 0.06f;  // before the number starts counting
+constexpr float kFirstCount = 0.06f;  // before the number starts counting, or counts on
 constexpr float kCountStep = 0.05f;
-constexpr float kFinalShown = 0.5f;
+constexpr float kSparkleShown = 0.5f;  // the healing sparkle
+constexpr float kHealScale = 1.5f;     // the healing number, before its look is applied
 constexpr float kRemoveAfter = 1.0f;  // hidden after death, then off the map
 constexpr int kBlastBonus = 10;       // move points (or Sp at death) a blast gives
 constexpr int kBonusCap = 100;
@@ -59,6 +61,52 @@
 
 // The count stops at what a number node can show.
 constexpr int64_t kMostShown = UINT32_MAX;
+
+// One step of a count that still has `left` to go: about ten steps for larger amounts.
+int64_t countStep(int64_t left)
+{
+    if (left < 10)
+        return 1;
+    if (left < 50)
+        return 3;
+    return left / 10;
+}
+
+// How a number over a unit looks by the share of the unit's full life it stands for.
+struct NumberLook {
+    int percent;  // of the full life, from which on the look applies
+    float scale;
+    float hold;  // seconds a damage number stays up once its count is done
+};
+
+// The weighty looks, the heaviest first; anything less is plain.
+constexpr NumberLook kWeightyLooks[] = {
+    {50, 1.5f, 0.9f},
+    {25, 1.25f, 0.7f},
+};
+constexpr NumberLook kPlainLook = {0, 1.0f, 0.5f};
+
+// The look of an amount on a unit of that full life; plain when the record has no full life.
+const NumberLook& numberLook(int64_t amount, int fullLife)
+{
+    if (fullLife <= 0)
+        return kPlainLook;
+    for (const NumberLook& look : kWeightyLooks) {
+        if (amount * 100 >= static_cast<int64_t>(fullLife) * look.percent)
+            return look;
+    }
+    return kPlainLook;
+}
+
+// Waits, then hands the node the action runs on to the unit's call-back (a callfuncN_selector).
+template <typename Selector>
+core2d::CCFiniteTimeAction* waitThenCall(float seconds, CFighter* unit, Selector step)
+{
+    using namespace core2d;
+    return CCSequence::actions(CCDelayTime::actionWithDuration(seconds),
+                               CCCallFuncN::actionWithTarget(unit, step),
+                               nullptr);
+}
 
 // value + bonus, at most cap; a value already above the cap keeps.
 int raisedTo(int value, int bonus, int cap)
@@ -128,20 +176,25 @@
         battleContext().events().unitHit(0, Id, static_cast<int>(std::min<int64_t>(amount, INT_MAX)), fighterInfo.nCurrLife);
         refreshLifeBar();
     }
-    damageShown = 0;
-    damageTarget = amount;
-    damageStep = amount < 10 ? 1 : amount < 50 ? 3 : amount / 10;
+    // A hit that lands while the number of earlier ones is still up joins it: the count goes on
+    // from what is shown to the new total. Otherwise a fresh count starts.
+    const bool joinsCount = frontNode && frontNode->getChildByTag(kTagDamageNumber);
+    if (!joinsCount) {
+        damageShown = 0;
+        damageTarget = 0;
+    }
+    damageTarget = std::min<int64_t>(damageTarget + amount, kMostShown);
+    // Paced by what is left, so that a small late hit is still counted and not jumped over.
+    damageStep = countStep(damageTarget - damageShown);
     using namespace core2d;
-    showDamageNumber(-1, flag,
-                     CCSequence::actions(CCDelayTime::actionWithDuration(kFirstCount),
-                                         CCCallFuncN::actionWithTarget(this, callfuncN_selector(CFighter::hurtLabelCall)),
-                                         nullptr));
+    showDamageNumber(damageShown, flag,
+                     waitThenCall(kFirstCount, this, callfuncN_selector(CFighter::hurtLabelCall)));
 }
 
 void CFighter::showDamageNumber(int64_t value, bool flag, core2d::CCFiniteTimeAction* then)
 {
     removeChildByTag(kTagDamageNumber);
-    // -1: the first node, which shows no digits yet.
+    // A fresh count stands at 0 until its first step.
     const auto digits = static_cast<unsigned int>(std::clamp<int64_t>(value, 0, kMostShown));
     VIZeridu::SCNode* number = getNumberImage(digits, flag, nullptr, 0, 0, 0);
     if (!number || !frontNode)
@@ -149,6 +202,10 @@
     number->setAnchorPoint(CCPoint(0.5f, 0));
     number->setPosition(AutoPos(0, 100));
     number->setTag(kTagDamageNumber);
+    // Judged by the value shown, so the number grows while the count passes the thresholds.
+    const NumberLook& look = numberLook(value, fighterInfo.nMaxLife);
+    if (look.scale > 1.0f)
+        number->setScale(look.scale);
     frontNode->addChild(number);
     number->runAction(then);
 }
@@ -156,20 +213,17 @@
 void CFighter::hurtLabelCall(core2d::CCNode*)
 {
     using namespace core2d;
-    // A count that reached the top of what can be shown has nowhere further to go: it is done too.
-    if (damageTarget < damageShown || damageShown >= kMostShown) {
+    if (damageShown >= damageTarget) {
+        // The total is reached: it stays up as long as its weight asks, open to further hits.
+        const float hold = numberLook(damageTarget, fighterInfo.nMaxLife).hold;
         showDamageNumber(damageTarget, false,
-                         CCSequence::actions(CCDelayTime::actionWithDuration(kFinalShown),
-                                             CCCallFuncN::actionWithTarget(
-                                                 this, callfuncN_selector(CFighter::closehurtLabelCall)),
-                                             nullptr));
-        return;
-    }
-    damageShown = std::min(damageShown + damageStep, kMostShown);
+                         waitThenCall(hold, this, callfuncN_selector(CFighter::closehurtLabelCall)));
+        return;
+    }
+    // The last step is cut short: the number never shows more than the damage.
+    damageShown = std::min<int64_t>(damageShown + damageStep, damageTarget);
     showDamageNumber(damageShown, false,
-                     CCSequence::actions(CCDelayTime::actionWithDuration(kCountStep),
-                                         CCCallFuncN::actionWithTarget(this, callfuncN_selector(CFighter::hurtLabelCall)),
-                                         nullptr));
+                     waitThenCall(kCountStep, this, callfuncN_selector(CFighter::hurtLabelCall)));
 }
 
 void CFighter::closehurtLabelCall(core2d::CCNode* node)
@@ -365,8 +419,11 @@
 
 void CFighter::addlife(int n)
 {
+    const int before = fighterInfo.nCurrLife;
     fighterInfo.nCurrLife = static_cast<int>(
         std::min<int64_t>(fighterInfo.nMaxLife, static_cast<int64_t>(fighterInfo.nCurrLife) + n));
+    // The number tells what the unit gained, which near full life is less than what it was given.
+    const int gained = std::max(minusSaturated(fighterInfo.nCurrLife, before), 0);
     using namespace core2d;
     if (frontNode) {
         VIZeridu::SCAnimation* sparkle = VIZeridu::SCAnimationFactory::getSingleton()->generateAnimationFormPlist(
@@ -377,15 +434,14 @@
                 node->setAnchorPoint(CCPoint(0.5f, 0.5f));
                 node->setPosition(AutoPos(0, 15));
                 frontNode->addChild(node);
-                node->runAction(CCSequence::actions(
-                    CCDelayTime::actionWithDuration(0.5f),
-                    CCCallFuncN::actionWithTarget(this, callfuncN_selector(CFighter::endAddLifeNode)), nullptr));
+                node->runAction(
+                    waitThenCall(kSparkleShown, this, callfuncN_selector(CFighter::endAddLifeNode)));
             }
         }
         char strip[] = "img/img0062.png";
-        if (VIZeridu::SCNode* number = getNumImage(strip, static_cast<unsigned int>(std::max(n, 0)), 34, 41, 1)) {
+        if (VIZeridu::SCNode* number = getNumImage(strip, static_cast<unsigned int>(gained), 34, 41, 1)) {
             number->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            number->setScale(1.5f);
+            number->setScale(kHealScale * numberLook(gained, fighterInfo.nMaxLife).scale);
             frontNode->addChild(number);
             number->runAction(CCSequence::actions(
                 CCMoveTo::actionWithDuration(0.5f, AutoPos(0, 120)), CCDelayTime::actionWithDuration(0.1f),
